The LUT write tests send only Green, and afterwards they look only at the camera's table that was meant to change. A transfer that overwrote Red or Blue on a colour camera, or that sent their entries to the wrong table, would go unnoticed. Cover writes to every table of each tested camera family, a write whose entries come from another channel's editor, and a write for which the camera refuses the table selection. Full, cancelled and broken Green writes should also prove that the camera's other tables keep their contents.

The simulated camera holds one lookup table on a monochrome family and three on a colour one, and `SetUp` fills each of them with `Pattern(sel, i)`. That gives every entry of every table a known value before a test starts. The write tests make little use of it. After a full write, the assertions read `camera().LutEntry(0, i)` and compare it with `4095 - i`, so they look at selector value 0 and at no other table.

The cancelled write and the write over a breaking line have the same limit. The first checks that entry 9 of table 0 holds 5 and that entry 10 still holds its pattern. The second does the same for entries 99 and 100. Both pin down where the transfer stops inside one table, but neither says anything about tables 1 and 2.

This matters because the camera's value register has no table of its own: a value goes wherever the selector and index point. If the selector is wrong, the write succeeds, every exchange is answered, and the wrong colour is overwritten. The operator sees a completed transfer and a damaged table. A test that looks only at the intended table can miss exactly that damage.

The writes in these tests all name `LutChannel::Green`, which uses selector value 0. A transfer that ignored its channel and always selected 0 would therefore pass them. Suppose such a transfer writes Red to a colour camera: the entries land in table 0, table 2 keeps its old contents, and the call can still return 1. No present write assertion notices.

I want one helper in the fixture that compares whole tables with what `SetUp` put there and can leave out the table that was supposed to change. It counts the differing entries and expects 0, instead of asserting on each entry, so a table that was overwritten gives one message with a count instead of thousands of lines. The number of tables now has two users, the setup and this helper, so I move that one expression into a small function both call. The setup still gets 1 for a monochrome camera and 3 otherwise.

With the helper in place, the three existing Green writes each need one more call, excluding table 0. On a colour camera, that compares all 4096 entries of tables 1 and 2. On a monochrome camera, there is nothing left to compare and the call passes trivially, which is right, because that camera has no other table. The existing assertions stay as they are, since they pin the boundary inside the written table and the helper does not.

Next comes a test that writes every table the family has. Each channel gets its own values, `(4095 - i + sel * 1000) % 4096`, so that no two tables can be confused. Entry 0 should be 4095 behind selector 0, 999 behind selector 1 and 1999 behind selector 2. I compare the tables only after all the writes are done. This way a later write that spoils an earlier table is caught as well as one that goes to the wrong place from the start.

Under a transfer that always selects 0, the colour run of that test fails at once: the Red comparison looks for 1999 at entry 0 of table 2 and finds the pattern value from the setup. The monochrome run writes Green alone, because Red and Blue do not exist there. I take the selector from `LutSelectorValue`, so the test checks that the transfer honours that mapping. It does not check the mapping's numbers independently, and I accept that limit.

`WriteLutToCamera` takes both a source editor and a channel, and its header says that the source's table goes into the camera's table of that channel. As long as the two always agree, a transfer that used the editor's own channel would look correct. So one test passes the Red editor and asks for Blue, or for Green on a monochrome camera. With entries `4095 - i`, entry 0 of the requested table must be 4095, and on a colour camera the Red table must remain untouched.

The last case is a camera that refuses the selector. The header promises that a transfer which cannot select its table does not start, and for a write that promise protects data. On a colour camera the setup leaves the selector on 2, the last table, so a Green write that carried on after the refusal would put its entries there. The test fills the editor with 5, refuses writes to the selector register, and expects a result of 0, no table changed, and the failed exchange recorded as a refused selector write.

For that case the helper must leave no table out, so its argument defaults to -1, which no selector value equals. I considered checking the camera's count of write requests instead. But that count also includes the refused selector attempts and any restoring of registers, so an exact number would tie the test to the retry policy. The contents of the tables are what the operator cares about.

The added cost is mostly the eight full writes across the three families, which is 4096 index and value pairs per table over the pseudo-terminal. The table comparisons read the simulator directly and send nothing over the line. The full writes also end with the existing check that the selector and index are back where the setup left them, which matters more once the transfer has moved the selector to a table other than 0. None of this needs a change outside the tests, because the expectations follow from what the transfer's header already states.

@@ -63,7 +63,7 @@
         transfer_ = std::make_unique<LutTransfer>(sim_.command(), sim_.session->model(), host_);
         transfer_->hooks().disableBusyWindows = [this] { busy_.push_back("disable"); };
         transfer_->hooks().enableBusyWindows = [this] { busy_.push_back("enable"); };
-        const int tables = IsMonochrome(GetParam()) ? 1 : 3;
+        const int tables = Tables();
         for (int sel = 0; sel < tables; ++sel)
             for (int i = 0; i < kLutEntries; ++i) camera().SetLutEntry(sel, i, Pattern(sel, i));
         // The camera's own position, which every transfer must put back.
@@ -72,6 +72,19 @@
     }
 
     sim::SimCamera& camera() { return sim_.camera(); }
+    // How many tables the camera has; their selector values count from 0.
+    int Tables() const { return IsMonochrome(GetParam()) ? 1 : 3; }
+    // The camera's tables still hold what SetUp gave them, but for the one behind selector
+    // value `except` (-1: all of them do).
+    void ExpectTablesKept(int except = -1) {
+        for (int sel = 0; sel < Tables(); ++sel) {
+            if (sel == except) continue;
+            int changed = 0;
+            for (int i = 0; i < kLutEntries; ++i)
+                changed += camera().LutEntry(sel, i) != Pattern(sel, i);
+            EXPECT_EQ(changed, 0) << "entries changed in the table of selector " << sel;
+        }
+    }
     void ExpectRegistersRestored() {
         EXPECT_EQ(camera().Get(test::ToolAddress(camera(), cmd::LutSelector)),
                   IsMonochrome(GetParam()) ? 0 : 2);
@@ -100,6 +113,19 @@
     EXPECT_TRUE(transfer_->Failure()->request.starts_with("wr 0x01204C00 "))
         << transfer_->Failure()->request;
     EXPECT_EQ(busy_.back(), "enable");
+}
+
+// A write that went on without its selector would overwrite the table the camera stands at.
+TEST_P(LutTransferSim, SelectorTheCameraDoesNotTakeWritesNoEntry) {
+    camera().RefuseWritesTo(test::ToolAddress(camera(), cmd::LutSelector));
+    LutEditorModel& source = editors_.editor(LutChannel::Green);
+    source.table().fill(5);
+    EXPECT_EQ(transfer_->WriteLutToCamera(source, LutChannel::Green), 0);
+    ExpectTablesKept();
+    ASSERT_TRUE(transfer_->Failure());
+    EXPECT_EQ(transfer_->Failure()->fault, ExchangeFault::Refused);
+    EXPECT_TRUE(transfer_->Failure()->request.starts_with("wr 0x01204C00 "))
+        << transfer_->Failure()->request;
 }
 
 // The exchange that failed stays the transfer's failure: the selector and index are put back
@@ -181,11 +207,42 @@
     source.hooks().modeChanged = [&](LutEditorMode mode) { modes.push_back(mode); };
     ASSERT_EQ(transfer_->WriteLutToCamera(source, LutChannel::Green), 1);
     for (int i = 0; i < kLutEntries; ++i) ASSERT_EQ(camera().LutEntry(0, i), 4095 - i) << i;
+    ExpectTablesKept(0);
     EXPECT_EQ(modes, (std::vector{LutEditorMode::View, LutEditorMode::Edit}));
     EXPECT_EQ(progress_.shown.size(), 1u);
     EXPECT_EQ(progress_.shown[0].rfind("Now, writing camera lut data. ", 0), 0u);
     ExpectRegistersRestored();
     EXPECT_EQ(busy_, (std::vector<std::string>{"disable", "enable"}));
+}
+
+// Compared after the last write, so a write that spoils an earlier table shows too.
+TEST_P(LutTransferSim, WritesEveryTableOfTheFamily) {
+    const auto written = [](int sel, int i) { return (4095 - i + sel * 1000) % 4096; };
+    std::vector<LutChannel> channels{LutChannel::Green};
+    if (!IsMonochrome(GetParam())) channels = {LutChannel::Red, LutChannel::Green, LutChannel::Blue};
+    for (LutChannel c : channels) {
+        LutEditorModel& source = editors_.editor(c);
+        for (int i = 0; i < kLutEntries; ++i) source.table()[i] = written(LutSelectorValue(c), i);
+        ASSERT_EQ(transfer_->WriteLutToCamera(source, c), 1) << "channel " << int(c);
+    }
+    for (LutChannel c : channels) {
+        const int sel = LutSelectorValue(c);
+        for (int i = 0; i < kLutEntries; ++i)
+            ASSERT_EQ(camera().LutEntry(sel, i), written(sel, i)) << "channel " << int(c) << " " << i;
+    }
+    ExpectRegistersRestored();
+}
+
+// The channel asked for picks the camera's table, whichever editor the entries come from.
+TEST_P(LutTransferSim, WriteGoesToTheChannelAskedForNotTheEditorsOwn) {
+    LutEditorModel& source = editors_.editor(LutChannel::Red);
+    for (int i = 0; i < kLutEntries; ++i) source.table()[i] = 4095 - i;
+    const LutChannel target = IsMonochrome(GetParam()) ? LutChannel::Green : LutChannel::Blue;
+    const int sel = LutSelectorValue(target);
+    ASSERT_EQ(transfer_->WriteLutToCamera(source, target), 1);
+    for (int i = 0; i < kLutEntries; ++i) ASSERT_EQ(camera().LutEntry(sel, i), 4095 - i) << i;
+    ExpectTablesKept(sel);
+    ExpectRegistersRestored();
 }
 
 TEST_P(LutTransferSim, CancelKeepsTheEntriesSoFarAndRestoresTheRegisters) {
@@ -207,6 +264,7 @@
     EXPECT_EQ(transfer_->WriteLutToCamera(source, LutChannel::Green), 0);
     EXPECT_EQ(camera().LutEntry(0, 9), 5);
     EXPECT_EQ(camera().LutEntry(0, 10), Pattern(0, 10));
+    ExpectTablesKept(0);
     ExpectRegistersRestored();
 }
 
@@ -264,6 +322,7 @@
     EXPECT_EQ(transfer_->WriteLutToCamera(source, LutChannel::Green), 0);
     EXPECT_EQ(camera().LutEntry(0, 99), 5);
     EXPECT_EQ(camera().LutEntry(0, 100), Pattern(0, 100));
+    ExpectTablesKept(0);
     // Three attempts at entry 100, then the selector and the index cannot be put back either.
     EXPECT_EQ(line.failedWrites(), 3 + 2);
     EXPECT_EQ(busy_, (std::vector<std::string>{"disable", "enable"}));
